The login model's tests do not check two things the model owes its dialog. When a password has expired, the scripted view drops the old password, the budget and the working date it is handed, so a model passing the wrong ones would still pass. The view also ignores LoggedIn, so a missing, repeated or late notification goes unseen. Please have the tests check what the password change receives, including a working date the user typed. They should also check that the dialog is told exactly once after a successful log-in, before the choices are stored, and otherwise not told.

TScriptedView stands in for the dialog, so the tests can only notice what it keeps. Today its ChangePassword leaves three of its five parameters unnamed: the old password, the budget ID and the date. It keeps only the user name and the details, joined with a vertical bar. It does not override LoggedIn at all, and nothing fails to compile because ILoginView gives that method an empty body.

Both omissions concern real duties of the model. The interface says that ChangePassword logs in with the new password itself, so the dialog needs the right old password, budget and date to do that. It also says that LoggedIn comes when the session is live and before the choices are stored, because that is when the dialog closes. A model that broke either promise would get past the present checks.

A concrete call shows the first gap. Suppose ChangePassword is called with user "expired", old password "старый", budget 7 and details "rule". The present view records "expired|rule". If the model passed an empty old password and budget 0 instead, the record would still be "expired|rule", and the comparison on PasswordChanges could not tell the two calls apart. With the new view, OldPassword is "старый" in the first call and empty in the second, and BudgetID is 7 or 0, so the tests have something to compare.

I considered appending the three values to the string in PasswordChanges. That would force every non-empty expected string in the table to carry a budget ID and a date. The ID comes from the server's list, and by default the date probably depends on the day the test runs, so neither can be written as a literal. Separate members keep the existing comparison as it is and let each test compare values of the proper type. They hold the last call only, which is enough because the joined PasswordChanges string already reveals a second call.

For LoggedIn, a counter alone shows whether the dialog was told, but not when. The order matters here, so the view also gets an optional callback, OnLoggedIn, which runs at the moment of the notification. The alternative is to have the view read the registry itself, but Stored is a protected helper of the fixture, and a general view should not know about the store. A lambda written inside the test body can reach Stored, and the view stays a plain recorder. This needs the functional header, which I include directly.

In the table test, the callback expects the stored UserName to be empty when the dialog is told. That is a meaningful check because each case stores into a registry of its own, so a name found there at that point could only have been written too early. After LogIn, the count must be 1 when the expected outcome is Accepted and 0 for any other outcome. I derive this from the Outcome column, since a separate column would only repeat it. The old password must equal the case's password when a change is expected, and must stay empty when none is.

The table does not type a working date, so it cannot show that the user's own text reaches the password change. A separate test does this with 15 January of the current year. If the year is 2026, the text is "15.01.2026", and the expected TDateTime is midnight of that day. If the model handed over today's date or the budget's operational date, the comparison would fail on any day when those differ from 15 January.

That test also looks at the session context from within the callback. By then there must have been one password change, and Session must already hold the user "expired", the chosen budget and the typed date, while the registry still has no user name. Once LogIn returns, the name must be stored. Together these checks pin down the order: the change is asked for, the dialog is told, and then the choices are saved. If LoggedIn were never called, the expectations in the callback would never run, so the test checks the count as well.

The budget needs one precaution. IDOf returns a negative number for a caption that is not listed, and choosing such an ID leaves the model without a budget. I therefore assert that model.BudgetID() equals the ID that was looked up before going on, so a changed server list fails there with a clear cause. The date can be compared exactly, because a date without a time of day is a whole number of days in TDateTime.

The view's new members have defaults and the callback is optional, so a test that does not set it behaves as before. No existing expectation is loosened, and the model itself does not change. The comments at the top of the file and on the view have to mention the new ground. The one assumption I take from the interface's description is that a log-in completed through the password change is announced through LoggedIn like any other, and the new checks now fix that.

@@ -1,27 +1,45 @@
 // The login dialog's model without windows, against the reference server: how a press of OK
 // ends (refused, accepted, the budget-0 question, an expired password), a missing working date
-// refused before the session context changes, a year whose budgets cannot be read, and the
-// braces of a password rule.
+// refused before the session context changes, what a password change is given and when the dialog
+// is told of the log-in, a year whose budgets cannot be read, and the braces of a password rule.
 #include "deskbridge/kernel/LoginModel.h"
 
 #include "deskbridge/tests/LoginTestKit.h"
 
+#include <functional>
+
 namespace {
 
 const int ThisYear = QDate::currentDate().year();
 
-// Records what the model asks of its dialog; answers a password change with ChangeAnswer.
+// Records what the model asks of its dialog and tells it; answers a password change with
+// ChangeAnswer and runs OnLoggedIn, when set, at the moment the dialog is told of the log-in.
 class TScriptedView : public ILoginView {
 public:
     void FocusField(TLoginField AField) override { Focused << AField; }
-    bool ChangePassword(const QString& AUserName, const QString&, qint64, TDateTime, const QString& ADetails) override
+    bool ChangePassword(const QString& AUserName, const QString& AOldPassword, qint64 ABudgetID, TDateTime ADate,
+                        const QString& ADetails) override
     {
         PasswordChanges << AUserName + QLatin1Char('|') + ADetails;
+        OldPassword = AOldPassword;
+        BudgetID = ABudgetID;
+        Date = ADate;
         return ChangeAnswer;
+    }
+    void LoggedIn() override
+    {
+        ++LoggedInCount;
+        if (OnLoggedIn)
+            OnLoggedIn();
     }
     QList<TLoginField> Focused;
     QStringList PasswordChanges;
+    QString OldPassword; // with BudgetID and Date: what the last password change was given
+    qint64 BudgetID = 0;
+    TDateTime Date = 0;
     bool ChangeAnswer = false;
+    int LoggedInCount = 0;
+    std::function<void()> OnLoggedIn;
 };
 
 class LoginModelTest : public TLoginFixture {
@@ -70,6 +88,8 @@
         Presenter->MessageAnswers = {c.QuestionAnswer};
         TScriptedView view;
         view.ChangeAnswer = c.ChangeAnswer;
+        // The dialog is told before the choices are stored.
+        view.OnLoggedIn = [] { EXPECT_EQ(Stored(QStringLiteral("UserName")), QString()); };
         TLoginModel model(view, Session);
         model.Prepare();
         ASSERT_TRUE(model.Prepared());
@@ -82,6 +102,8 @@
         EXPECT_EQ(Errors.size(), c.Errors);
         EXPECT_EQ(view.Focused, c.Focused);
         EXPECT_EQ(view.PasswordChanges.join(QString()), QString::fromUtf8(c.PasswordChange));
+        EXPECT_EQ(view.OldPassword, *c.PasswordChange ? QString::fromUtf8(c.Password) : QString());
+        EXPECT_EQ(view.LoggedInCount, c.Outcome == TLoginOutcome::Accepted ? 1 : 0);
         EXPECT_EQ(Stored(QStringLiteral("UserName")), QString::fromUtf8(c.StoredUser));
         if (*c.StoredUser) {
             EXPECT_EQ(Stored(QStringLiteral("BudgetName")), QString::fromUtf8(c.Budget));
@@ -89,6 +111,37 @@
             EXPECT_EQ(Stored(QStringLiteral("FinYear")), QString::number(ThisYear));
         }
     }
+}
+
+// An expired password and a working date the user typed: the password change is given what OK was
+// pressed with; then the dialog is told, the session context written and nothing stored yet.
+TEST_F(LoginModelTest, PasswordChangeIsGivenTheChoicesOfTheLogIn)
+{
+    TScriptedView view;
+    view.ChangeAnswer = true;
+    TLoginModel model(view, Session);
+    model.Prepare();
+    model.SetUserName(QStringLiteral("expired"));
+    const qint64 budgetID = IDOf(model, QStringLiteral("Областной бюджет"));
+    model.ChooseBudget(budgetID);
+    ASSERT_EQ(model.BudgetID(), budgetID);
+    const QDate day(ThisYear, 1, 15);
+    const TDateTime date = Platform::DateTimeFromQt(QDateTime(day, QTime(0, 0)));
+    model.SetWorkDateText(day.toString(QStringLiteral("dd.MM.yyyy")));
+    view.OnLoggedIn = [&] {
+        EXPECT_EQ(view.PasswordChanges.size(), 1);
+        EXPECT_EQ(Session.UserName, QStringLiteral("expired"));
+        EXPECT_EQ(Session.BudgetID, budgetID);
+        EXPECT_EQ(Session.CurDate, date);
+        EXPECT_EQ(Stored(QStringLiteral("UserName")), QString());
+    };
+
+    EXPECT_EQ(model.LogIn(QStringLiteral("старый")), TLoginOutcome::Accepted);
+    EXPECT_EQ(view.LoggedInCount, 1);
+    EXPECT_EQ(view.OldPassword, QStringLiteral("старый"));
+    EXPECT_EQ(view.BudgetID, budgetID);
+    EXPECT_EQ(view.Date, date);
+    EXPECT_EQ(Stored(QStringLiteral("UserName")), QStringLiteral("expired"));
 }
 
 TEST_F(LoginModelTest, MissingWorkDateIsRefusedBeforeTheSessionContextChanges)
